The rules for a parameter word are written out separately in the "--params" parser and in the EEPROM file loader: the range 0..65535, the narrowing to 16 bits and the wording for a bad number. The count of 16 is also typed by hand into three messages, and the path prefix of file errors is assembled anew at each failure. A change to one copy can easily miss the others. Please have each of these rules stated in one place and make the loader's line check easier to read. Accepted input, results and error texts must stay exactly as they are.

Two functions here turn text into parameter words. parseWordList handles the comma-separated list, and loadParamFile handles one number per line. Both declare a std::uint64_t, call parseUnsigned with 0 and 65535, and cast the result to std::uint16_t. Both then spell out "not a number 0..65535" in their own message. Nothing ties these copies together, so a change to the range in one function would compile without complaint while the other kept the old rule.

The word count has a similar problem. The comparisons already use kWordCount, but three messages contain a typed 16: the one for a list of the wrong length, the one for too many numbers in a file, and the one for too few. The code and its messages agree today only because someone typed the same number again. If the constant ever changed, the checks would follow it and the texts would not.

The third repetition is the shape of file errors. Five places build a path, a colon and a reason by hand, and three of those take the reason from std::strerror(errno). This is harmless duplication, but the format is a convention of the file, and it is easier to keep when it has one definition.

The loader's line check is also awkward to read. One condition joins count == kWordCount with a failed parseUnsigned, and the body then tests count == kWordCount a second time to choose the message. A reader has to work out that the second test recovers which half of the first one fired. These are two different failures, so I want two separate checks, each with its own message.

I put a few small helpers in an unnamed namespace ahead of defaultParams. parseWord trims the text, applies the range and writes a std::uint16_t only on success. The upper bound kMaxWord and the phrase kNotAWord stand next to each other just above it, so whoever changes one sees the other. fileError joins a path and a reason, and systemError does the same with the text of errno. Internal linkage is right here, because sim/params.h declares only what the rest of the program needs and does not have to change.

I considered letting parseWord produce the complete message, but the two callers describe the position differently. The list names a zero-based word index and quotes the field, while the file names its path and a line. A parser that knew both forms would need extra parameters just to rebuild them. Sharing only the common phrase leaves each caller in charge of its own context. I also considered moving the whole reading loop into a function over a stream, but that would relocate a lot of code without removing any of the repeated rules.

The trimming needs some care. parseWordList trims each field only for parsing and quotes the untrimmed field in its error, and that has to remain so. I therefore pass parts[i] to parseWord and still quote parts[i] in the message. The loader has already trimmed the line for its blank-line test, so parseWord trims it a second time. That should have no effect on text that is already trimmed, and it is a small price for having one rule.

Take a list of sixteen fields whose second field is " 70000", with a leading space. At present parseUnsigned rejects it and the error reads "word 1 ' 70000' is not a number 0..65535". With parseWord the same bound rejects it, and the message is put together from the same pieces, including the space inside the quotes. If that field is " 480" instead, words[1] becomes 480 in both versions. The parsed value now goes straight into the local array words, and out is still assigned only after the loop, so a failure halfway through leaves the caller's set alone.

For the file, suppose sixteen valid numbers are followed by "abc" on line 17. The present condition is true because count equals kWordCount, and the inner test selects "line 17: more than 16 numbers" after the path. The order of my two checks matters for this input: the count check has to come first, or the message would turn into the one about a bad number. It also has to come first for memory safety, because parseWord receives words[count] by reference and index 16 would be past the end. If "abc" stands on line 3 after two valid numbers instead, both versions report "line 3: not a number 0..65535". A file with too few numbers keeps its message as well, for example "holds 3 numbers, expected 16".

The errno cases need attention too, since errno is only meaningful until another call changes it. systemError has to be called before any other call in the failure branch, which is where the messages are built now. In saveParamFile that means before std::remove deletes the temporary file. Inside systemError, the text of errno is fetched as an argument, before fileError starts joining strings. The test for ENOENT in the loader stays ahead of all this, so a missing file still returns kMissing without setting an error. When the temporary file cannot be opened, the message goes on naming the temporary path, while a failed write or rename goes on naming the final one.

Callers should notice nothing. sim/options.cpp passes the option text to parseWordList, and sim/main.cpp uses loadParamFile and saveParamFile through their present signatures. The statuses, the boolean results and the content written to disk are not changed by the new helpers. The comment about the 17th number remains true, and it now sits above the check it describes.

Since this is a refactor, tests should pin down the exact texts rather than any new behaviour. The useful cases are a field of 65535 that is accepted and one of 65536 that is rejected, a padded bad field whose quoted form keeps its space, and a list of fifteen fields. For files, I would check a bad number on a known line, a seventeenth line that is itself not a number, and a file that ends early. The seventeenth-line case is the most valuable, because it fails if someone later swaps the two checks.

@@ -13,6 +13,37 @@
 
 namespace qzan::sim {
 
+namespace {
+
+// A parameter word is a decimal number 0..65535. The list and the file both take the range, and the
+// phrase for a text that does not fit it, from here.
+constexpr std::uint64_t kMaxWord = 65535;
+constexpr const char *kNotAWord = "not a number 0..65535";
+
+// Parses one word, ignoring space around it; `out` is written only if the text is valid.
+bool parseWord(std::string_view text, std::uint16_t &out)
+{
+    std::uint64_t value = 0;
+    if (!parseUnsigned(trimSpace(text), 0, kMaxWord, value))
+        return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Every error about a file starts with the path of that file.
+std::string fileError(const std::string &path, const std::string &reason)
+{
+    return path + ": " + reason;
+}
+
+// For a call that has just failed: the reason is the text of errno.
+std::string systemError(const std::string &path)
+{
+    return fileError(path, std::strerror(errno));
+}
+
+} // namespace
+
 Words defaultParams()
 {
     //      power pwrMode vThd bVal pol eMode eBeg eEnd tVal tTol iGain ePoti ccd pStart bMode para15
@@ -25,18 +56,17 @@
 {
     auto parts = splitCommas(text);
     if (parts.size() != kWordCount) {
-        error = "expected 16 comma-separated numbers, got " + std::to_string(parts.size());
+        error = "expected " + std::to_string(kWordCount) + " comma-separated numbers, got "
+                + std::to_string(parts.size());
         return false;
     }
     Words words{};
     for (std::size_t i = 0; i < kWordCount; ++i) {
-        std::uint64_t value = 0;
-        if (!parseUnsigned(trimSpace(parts[i]), 0, 65535, value)) {
-            error = "word " + std::to_string(i) + " '" + std::string(parts[i])
-                    + "' is not a number 0..65535";
+        if (!parseWord(parts[i], words[i])) {
+            error = "word " + std::to_string(i) + " '" + std::string(parts[i]) + "' is "
+                    + kNotAWord;
             return false;
         }
-        words[i] = static_cast<std::uint16_t>(value);
     }
     out = words;
     return true;
@@ -50,7 +80,7 @@
         // other open failure is an error.
         if (errno == ENOENT)
             return ParamFileStatus::kMissing;
-        error = path + ": " + std::strerror(errno);
+        error = systemError(path);
         return ParamFileStatus::kInvalid;
     }
     Words words{};
@@ -65,20 +95,24 @@
         // file.
         if (text.empty())
             continue;
-        std::uint64_t value = 0;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
         // A 17th number fails at once, naming its line.
-        if (count == kWordCount || !parseUnsigned(text, 0, 65535, value)) {
-            error = path + ": line " + std::to_string(lineNo)
-                    + (count == kWordCount ? ": more than 16 numbers"
-                                           : ": not a number 0..65535");
+        if (count == kWordCount) {
+            error = fileError(path, where + "more than " + std::to_string(kWordCount)
+                                            + " numbers");
             return ParamFileStatus::kInvalid;
         }
-        words[count++] = static_cast<std::uint16_t>(value);
+        if (!parseWord(text, words[count])) {
+            error = fileError(path, where + kNotAWord);
+            return ParamFileStatus::kInvalid;
+        }
+        ++count;
     }
     // Too few numbers fail as well; reading stops after 1000 lines, so numbers further down are
     // never seen.
     if (count != kWordCount) {
-        error = path + ": holds " + std::to_string(count) + " numbers, expected 16";
+        error = fileError(path, "holds " + std::to_string(count) + " numbers, expected "
+                                        + std::to_string(kWordCount));
         return ParamFileStatus::kInvalid;
     }
     out = words;
@@ -96,7 +130,7 @@
     std::string temp = path + ".tmp" + std::to_string(getpid());
     std::FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = temp + ": " + std::strerror(errno);
+        error = systemError(temp);
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -104,7 +138,7 @@
     // false if either step failed.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemError(path);
         std::remove(temp.c_str());
         return false;
     }
